When a string holding bytes that are not valid UTF-8 is written out as JSON, those bytes go into the output unchanged. The result is not valid JSON, and simdjson refuses the whole document because of one bad byte, for example a Latin-1 "é" in an HTTP header value that we store. Written strings should always be valid UTF-8: each malformed sequence should appear as the replacement character U+FFFD, written as the escape \ufffd, with the text around it kept. Valid text, including multi-byte characters, must be written exactly as it is today.

appendJsonString walks over its input one char at a time. It escapes a few characters by name, writes the other bytes below 0x20 and the byte 0x7F as \u00 escapes, and sends every remaining byte to the final else, which does `out += ch`. That branch takes printable ASCII and every byte from 0x80 upwards alike. Nothing checks whether those high bytes form a character.

JSON text exchanged between programs has to be UTF-8, and simdjson validates the encoding of the entire input before it hands out any element. So one stray byte inside one string does not damage just that string, it makes the whole document unreadable. The same program that writes these strings parses its JSON with simdjson, so it can write something that it then rejects.

The input is not always under our control. The fetch cache quotes a URL, an etag and a last-modified value into its metadata, and the last two presumably come from a server's headers, where Latin-1 bytes are possible. The event file and the data checker also quote strings of their own. None of these callers checks the encoding first as far as I know, and the function that promises a JSON string is the natural place to guarantee one.

Take the input caf followed by the single byte 0xE9, which is "café" in Latin-1. At present 0xE9 is neither below 0x20 nor equal to 0x7F, so it is appended raw, and the output is six bytes: the quotes, caf and 0xE9. In UTF-8, 0xE9 announces a three-byte character, but a closing quote follows it, so a validating parser has to refuse the text.

With the new behaviour the same input gives "caf\ufffd", which is eleven bytes of plain ASCII and parses to caf followed by U+FFFD. The properly encoded "café", with 0xC3 0xA9 at the end, gives the same seven bytes before and after, because that pair is recognised as one well-formed character and copied as it stands.

I considered reading a stray high byte as Latin-1 and converting it to the matching character. That would turn the example into the intended "café", but it is a guess about the source, and it would give wrong letters for any other encoding or for UTF-8 cut off in the middle. U+FFFD states honestly that something was unreadable. Dropping the bytes silently would hide the damage and could make two different strings look equal.

Failing is no better option. The function returns void and appends to a string that the caller has usually half built, so an error would need a new signature and handling in every caller. Losing one character is a much smaller harm than losing the record that contains it.

I write the replacement as the escape \ufffd and not as its three raw bytes. Both parse to the same character, but the escape matches how control characters are already written here. A U+FFFD that was in the input as valid UTF-8 still passes through as raw bytes, so someone reading the file can tell the two apart.

To decide what is well formed, I use the Unicode table of allowed byte sequences, held as eight rows in kUtf8Leads. Each row gives a range of lead bytes, the length of the character and the range allowed for the second byte, while later bytes are always 0x80 to 0xBF. A plain check for continuation bytes would be shorter but too lax: it would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which simdjson rejects, so the output could still fail to parse.

There is also the question of how many replacements one broken sequence yields. utf8PieceAt returns the number of bytes that still matched the table before the failure, and these become a single \ufffd. The bytes 0xE2 0x82 followed by x therefore give one \ufffd and then x. The pair 0xC0 0xAF gives two, since neither byte can start a character. This is the practice that Unicode recommends.

The byte that breaks a sequence must never be swallowed with it. If 0xE9 is followed by a quotation mark, the piece has length 1, the loop continues at the quotation mark, and that mark still gets its backslash. When the input ends inside a character, the check `start + n >= s.size()` stops the scan before any read beyond the end of the view.

For this the loop has to move by a variable number of bytes, so an index takes the place of the range-based for, with `length` set to 1 unless the default branch finds a multi-byte piece. The conversion to unsigned char stays, for the reason its comment already gives. ASCII characters never reach the table, and a non-ASCII character costs at most eight row comparisons plus its own bytes, which is negligible for strings of this size.

Callers with valid text see no difference. Callers with malformed text get output that can be longer than the input, because one byte may become six characters, but it goes into a std::string that grows as needed. An etag that contained bad bytes reads back altered, so a server will probably not recognise it and will send the full content, though how the cache handles that still has to be checked. The comment at the declaration says that everything except quotes, backslashes and control characters is written as it is, and it should mention this exception when that header is next touched.

Tests should compare exact output for valid two-, three- and four-byte characters, for a lone 0xE9 at the end and before a quotation mark, for the truncated 0xE2 0x82, for the overlong 0xC0 0xAF and for the surrogate 0xED 0xA0 0x80, which gives three replacements. The boundary cases 0xF4 0x8F 0xBF 0xBF, which is valid, and 0xF4 0x90 0x80 0x80, which is not, are worth pinning down too. A final test should quote each of these strings, pass the result to parseJson and expect success, since that is the guarantee that matters.

@@ -3,9 +3,15 @@
  * parses the text, then convert copies the result recursively through the static builders, so the
  * tree depends on neither the parser nor the text. Lookups by index or key that miss return one
  * shared null value, so they can be chained without checks.
+ *
+ * JSON has to be UTF-8, and simdjson refuses a whole document over one malformed byte. Strings are
+ * therefore written as valid UTF-8 whatever they hold: malformed bytes become U+FFFD.
  */
 #include "engine/core/json.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <simdjson.h>
 
 #include "engine/core/file_io.h"
@@ -13,6 +19,29 @@
 namespace kaiwa {
 
 namespace {
+
+// One row of Unicode's table of well-formed UTF-8: for lead bytes `first` to `last`, how many
+// bytes the character takes and which second bytes it may have. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// Lead bytes of characters beyond ASCII. 0x80 to 0xC1 and 0xF5 to 0xFF are missing because no
+// character starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
 
 // Static because operator[] returns it by reference: in j["a"]["b"] a missing "a" yields this
 // value, whose own lookup of "b" yields it again.
@@ -54,6 +83,33 @@
   return Json();
 }
 
+// Bytes of a text that belong together: one whole character when `well_formed`, otherwise a
+// malformed sequence that one U+FFFD stands for.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The piece of `s` at `start`, where a byte of 0x80 or more must be. A malformed piece ends before
+// the first byte that does not fit, so that byte is looked at again on its own: in "\xE9\"" the
+// quote is not lost.
+Utf8Piece utf8PieceAt(std::string_view s, size_t start) {
+  const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byteAt(start);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (size_t n = 1; n < row.length; ++n) {
+      if (start + n >= s.size()) return {n, false};  // cut off by the end of the text
+      const int low = n == 1 ? row.second_low : 0x80;
+      const int high = n == 1 ? row.second_high : 0xBF;
+      const int next = byteAt(start + n);
+      if (next < low || next > high) return {n, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 Json Json::boolean(bool b) {
@@ -140,10 +196,11 @@
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size();) {
     // Where char is signed, UTF-8 bytes are negative and would pass for control characters below
     // 0x20.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t length = 1;  // bytes of `s` that this round writes
     switch (c) {
       case '"':
         out += "\\\"";
@@ -165,10 +222,20 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+          out += s[i];
         } else {
-          out += ch;
+          const Utf8Piece piece = utf8PieceAt(s, i);
+          length = piece.length;
+          if (piece.well_formed) {
+            out += s.substr(i, length);
+          } else {
+            // Escaped, so it can be told from a U+FFFD that was in the text already.
+            out += "\\ufffd";
+          }
         }
     }
+    i += length;
   }
   out += '"';
 }
